The modulation-target tests cover a list whose descriptor goes unanswered, and it must fail. They don't cover a list whose targets carry no value while the descriptor service is silent. Such a list should be checked to arrive whole, so that failing too eagerly is caught.

The comment above `ModulationTargetsWithAnUnansweredDescriptorAreAFailure` states the rule in one direction: a target whose descriptor gets no answer cannot be made, so the call fails, and the whole list comes once the instrument answers. The opening comment says the same, that an incomplete list is a failure and never a short success. Neither says what happens when the descriptor service is silent but no target needs it. A client that refused every list during that silence would still fit both statements, yet it would withhold a list it could build completely.

I want a test that keeps `GetDigest` and `GetMultipleDigests` of `ParameterDescriptorService` delayed by `kNoAnswer` and asks for targets that carry no value. The levels of the generated chains fit, because the server gives values to its leaves and not to its chains. With `ChainId(0, 0)`, `ChainId(1, 0)` and `ChainId(1, 1)`, `CollectModulationTargets` should return true and hand out three objects with those ids in that order. If the client treated the silence itself as a failure, the call would return false and `ASSERT_TRUE` would stop the test there. If the list contained `LeafId(1)`, which holds a value, the expected result would be the failure that the existing comment describes.

I prefer a separate test to another entry in the failure test, since the outcome is the opposite and that test's name and comment promise a failure. The replies stay delayed until the end of the new test, because answering them before the call would hide a needless request. Comparing the size and then each id also catches a short or reordered list, which a check of the return value alone would miss.

The client itself needs no change: a digest without a value should give it no descriptor to fetch. The opening comment does need the other half of the rule, so that it describes both outcomes.

@@ -2,9 +2,9 @@
 // hands out: an undo manager whose status read got no answer, and the
 // proxies of modulation targets whose descriptor got none. No answer says
 // nothing of the instrument: what it left unread is read again, and a list
-// it left incomplete is a failure, never a short success. Nor is a read
-// the instrument was never asked for (a connection's first reads) its
-// silence.
+// it left incomplete is a failure, never a short success, while a list that
+// needs none of what it left unread is whole. Nor is a read the instrument
+// was never asked for (a connection's first reads) its silence.
 
 #include <atomic>
 #include <chrono>
@@ -96,6 +96,20 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->GetUndoManager(), manager);
   manager->RemoveChangeListener(&listener);
+}
+
+// Targets without a value need no descriptor: their list is whole while the
+// instrument answers for none, so the call succeeds.
+TEST_F(UnansweredFirstReadsTest, ModulationTargetsWithoutValuesNeedNoDescriptor) {
+  const std::vector<std::int64_t> ids = {server.ChainId(0, 0), server.ChainId(1, 0), server.ChainId(1, 1)};
+  server.SetModulationTargets(ids);
+  server.DelayReplies("ParameterDescriptorService", "GetDigest", kNoAnswer);
+  server.DelayReplies("ParameterDescriptorService", "GetMultipleDigests", kNoAnswer);
+  std::vector<boost::intrusive_ptr<Object>> targets;
+  ASSERT_TRUE(client->CollectModulationTargets(ObjectTreeServer::kRootId, targets));
+  ASSERT_EQ(targets.size(), ids.size());
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(targets[i]->GetObjectID(), static_cast<std::uint64_t>(ids[i]));
 }
 
 // A target whose descriptor gets no answer cannot be made: the list is not
